The transfer history jumps to its end whenever queued lines are written, even if the user has scrolled up to read an earlier entry. Text selected for copying is deselected at the same moment, so the log is hard to read during a busy run. New lines should leave the view and the selection alone while the user is scrolled up or has text selected. The log should keep following new lines while its end is in view, and follow again once the user returns there. ScrollHistoryToEnd() must still go to the end, and a cleared log must follow again.

The cause is at the end of flushPendingLines(). After inserting the queue, it always calls m_log->setTextCursor(cursor) with a cursor at the end of the document, then ensureCursorVisible(). The first call replaces the user's caret and selection, and the view is scrolled to the end. Nothing checks where the user was. Since the flush timer interval is 40 ms, a steady stream of lines can do this many times a second.

The insertion itself is harmless. It goes through a separate QTextCursor on the document, and text appended below the visible part does not change the scroll bar's value. So holding the view mostly means not making those two calls. The real work is deciding when to hold, and dealing with a selection that touches the end of the document.

The obvious test is to compare the vertical scroll bar's value with its maximum just before inserting. That alone is too fragile. If the user makes the window shorter while the log is following, the maximum grows and the value stays, so the log would look as if someone had scrolled up and would silently stop following. I therefore want to remember whether the view follows the end, and update that when the value changes, not when the range does.

The scroll bar's valueChanged signal fits this. Dragging the slider, turning the wheel and moving the caret off the page by keyboard all arrive there as a changed value, whereas a range that merely grows does not. The handler records whether the end is in view at that moment. The user needs no new control: scrolling up stops the following, and scrolling back down, or pressing Ctrl+End, starts it again.

The remembered state needs a home. The class declaration lives in a header that stays as it is, so a new data member is out. A dynamic property on m_log does the job: it belongs to the widget it describes, it is destroyed with it, and it can be set from flushPendingLines(), which is const but holds a plain pointer to the QTextEdit. A file-level variable would be shared between windows, which would be wrong.

Comparing for exact equality with the maximum would also be a mistake. ensureCursorVisible() only promises that the caret is visible, and the document has a margin below its last line, so the value can end up a few pixels short of the maximum. I allow one line of the log's font as the tolerance. Suppose the line spacing is 13 pixels and the maximum is 600: a value of 596 counts as being at the end, and a value of 200 does not.

Take that log with the user at 200, and let ten lines arrive that raise the maximum to 730. Under the present code the caret moves to the end of the document and the view lands near 730, so the entry being read is gone. Under the new code the remembered state is false and 600 minus 200 is far above 13, so the value stays at 200. If the user is at 600 instead, the state is true, the same two calls run as today, and the view again goes to the end.

The remembered state can also be out of date in the other direction. A user at the top of the log who enlarges the window until everything fits never changes the value from 0, so the state stays false although the end is in view. For that reason the flush treats the log as following if either the state says so or the end is visible right now.

A selection needs its own rule, because the user may select text while the end is in view. I hold the view whenever something is selected, but I keep the remembered state as it was. Once the user clicks the selection away, the next flush follows the end again if the log was following before. The price is that a forgotten selection holds the view, which I find more acceptable than losing the text someone is about to copy.

Text cursors move along with text inserted at their position, and this matters for a selection that reaches the end of the document. With a log of "A\r\n", selecting everything gives anchor 0 and position 2. When "BC\r\n" arrives, the present code leaves the caret at 5 with nothing selected. Merely skipping setTextCursor() would stretch the selection to 0 through 5. So I note anchor and position as plain integers before the insertion and set them again afterwards, which keeps 0 through 2 and also keeps the direction of the selection.

Setting that selection again scrolls the caret into view, so the helper saves the scroll bar's value first and puts it back afterwards. Those movements fire valueChanged too and would overwrite the remembered state, so the flush writes the state it read at the start back at the end. Blocking the scroll bar's signals instead would be wrong, because the scroll area itself relies on them to move its contents. A selection that ends before the end of the document needs none of this, since the insertion does not touch it.

ScrollHistoryToEnd() is an explicit request and has to win over both a selection and a scrolled-up view. The transfer mode controller calls it, so it must keep its meaning. It already flushes and moves the caret to the end, which drops the selection. I add ensureCursorVisible(), because the caret may now already be at the end while the view is elsewhere, and then mark the log as following.

clear() needs an explicit reset as well. If the user is at the very top of a long log, the value is 0 before and after clearing, so valueChanged never fires and the state would remain false. The empty log does show its end, but a resize or a programmatic change should not be able to bring that old answer back, so clearing simply starts over with following switched on.

Tests should give the window a fixed size and enough lines to make it scroll. They should pin down that the scroll bar's value survives a flush when scrolled up, that it goes to the end when it was there, and that selections in the middle and up to the end keep their anchor and position. They should also check that ScrollHistoryToEnd() and clear() restore following. The inserted text and its colours come from the same loop as before, so what the log contains does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,42 @@
 // Queued lines wait at most this long: a batch per event-loop turn still meant a repaint per
 // entry while an engine lets events run after every entry.
 constexpr int flushIntervalMs = 40;
+
+// Dynamic property of the log: whether the view goes along with the lines that come in.
+constexpr char followsEndProperty[] = "followsEnd";
+
+// Whether the end of the log is in view. Making the caret visible leaves the document's margin
+// below it, so up to one line short of the maximum still counts as the end.
+bool showsEnd(const QTextEdit &log)
+{
+    const QScrollBar *bar = log.verticalScrollBar();
+    return bar->maximum() - bar->value() <= log.fontMetrics().lineSpacing();
+}
+
+// The property outlasts a window made smaller, which hides the end without the user scrolling;
+// the look at the view covers a window made large enough to show the end again.
+bool followsEnd(const QTextEdit &log)
+{
+    return log.property(followsEndProperty).toBool() || showsEnd(log);
+}
+
+void setFollowsEnd(QTextEdit &log, bool follows)
+{
+    log.setProperty(followsEndProperty, follows);
+}
+
+// Selects from anchor to position and leaves the view where it is.
+void selectInPlace(QTextEdit &log, int anchor, int position)
+{
+    QScrollBar *bar = log.verticalScrollBar();
+    const int value = bar->value();
+    QTextCursor cursor(log.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, hence the way back after it.
+    log.setTextCursor(cursor);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -48,6 +85,11 @@
     m_log->setFont(logFont());
     m_log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_log, &QWidget::customContextMenuRequested, this, &HistoryWindow::showPopUp);
+    // Scrolling away from the end stops the view from following new lines, scrolling back
+    // resumes it. A range that only grows changes no value and so decides nothing.
+    setFollowsEnd(*m_log, true);
+    connect(m_log->verticalScrollBar(), &QScrollBar::valueChanged, m_log,
+            [this] { setFollowsEnd(*m_log, showsEnd(*m_log)); });
 
     auto *frameLayout = new QVBoxLayout(m_frame);
     frameLayout->setContentsMargins(4, 2, 4, 4);
@@ -77,6 +119,9 @@
 {
     flushPendingLines();
     m_log->moveCursor(QTextCursor::End);
+    // The caret may have been at the end already while the user was reading further up.
+    m_log->ensureCursorVisible();
+    setFollowsEnd(*m_log, true);
 }
 
 void HistoryWindow::appendLine(const QString &line, Colour colour)
@@ -93,8 +138,15 @@
 {
     if (m_pendingLines.empty())
         return;
+    const bool follows = followsEnd(*m_log);
     QTextCursor cursor(m_log->document());
     cursor.movePosition(QTextCursor::End);
+    // Plain numbers: a cursor at the end of the document moves along with the inserted text.
+    const QTextCursor userCursor = m_log->textCursor();
+    const int anchor = userCursor.anchor();
+    const int position = userCursor.position();
+    const bool hasSelection = userCursor.hasSelection();
+    const bool selectionReachesEnd = hasSelection && userCursor.selectionEnd() == cursor.position();
     // One edit block: the document lays out and announces the change once, not once per line.
     cursor.beginEditBlock();
     for (const PendingLine &line : m_pendingLines) {
@@ -106,8 +158,16 @@
     cursor.endEditBlock();
     m_pendingLines.clear();
     m_flushTimer.stop();
-    m_log->setTextCursor(cursor);
-    m_log->ensureCursorVisible();
+    if (follows && !hasSelection) {
+        m_log->setTextCursor(cursor);
+        m_log->ensureCursorVisible();
+    } else if (selectionReachesEnd) {
+        // The new lines have stretched the selection; the user did not select them.
+        selectInPlace(*m_log, anchor, position);
+    }
+    // The scrolling above is not the user's. A selection only pauses the following, so that it
+    // goes on once the selection is gone.
+    setFollowsEnd(*m_log, follows);
 }
 
 void HistoryWindow::clear()
@@ -115,6 +175,8 @@
     m_pendingLines.clear();
     m_flushTimer.stop();
     m_log->clear();
+    // A view at the very top keeps its value here, so the scroll bar would not report it.
+    setFollowsEnd(*m_log, true);
 }
 
 QString HistoryWindow::plainText() const
